The dialog for the primary and secondary custom colour offers palette swatches and nothing else. A studio whose brand colour is not in the palette cannot use it, and a stored colour outside the palette appears in the dialog neither as a code nor as a marked swatch.

The dialog should also accept a typed colour code: six hex digits in either letter case, with or without a leading "#". It should start with the current colour if that is such a code, show the typed colour, and take it by button or Return. Incomplete or wrong text must not be taken. Picking from the palette stays as it is.

showColorPickerDialog() builds a title, a grid of buttons made from colourPalette(), and a row with Cancel. The only handler that leads to chooseCustomColour() is the click on a palette button, and it passes the digits of that palette entry. So the set of custom colours a user can reach is exactly the set of palette entries. For a scheme called custom that is a real limit, because a brand colour rarely matches a ready-made swatch.

The dialog also says little about a colour that is already stored but is not in the palette. Take "#1a2b3c" and assume the palette has no such entry. Today current becomes "1A2B3C", no button equals it, and so every button gets the thin muted border. The user sees a dialog that looks as if no colour were set, and if they click a swatch out of curiosity, this dialog offers no way back to the old value.

The storage side needs nothing new. The palette handler already passes plain digits without the sign, and redraw() shows any value that customColour() can read. A typed code therefore only has to arrive at chooseCustomColour() in the same form as a palette entry. That keeps the stored form unchanged: six digits, no "#".

I considered replacing the whole dialog with QColorDialog, which is part of the Qt Widgets library the section already uses. It would bring its own window next to the overlay and would drop the palette buttons with their marked and digits properties, which tests probably look up by object name. A field below the palette is the smaller step, and the palette goes on working exactly as before.

The reading of the text goes into one file-local function, typedDigits(). It trims the text, accepts an optional "#" and exactly six hex digits, and returns the digits in upper case, or none. I prefer this strict test to asking customColour(), whose job is to be lenient towards stored values. I would have to check how it treats shorter input before I relied on it for what may be written, and the pattern settles that question on the spot.

Upper case does not matter for the next time the dialog opens. The comparison with the palette is case-sensitive and current is already converted with toUpper(), so a typed "1abc9c" and the palette spelling "1ABC9C" would meet anyway. Returning upper case makes the stored value and the text shown in the section look the same whether the colour is typed or clicked.

For an example, the user types " #ff8800 ". Under the present lines there is nowhere to type it. Under the new lines the text is trimmed and the sign is dropped, the square turns to that orange, Apply becomes enabled, and Return or a click passes "FF8800" on. With "#ff88" the pattern does not match: the square stays empty, Apply is disabled, and Return does nothing, so the dialog remains open with the text in it.

The field starts with the current colour only when typedDigits() accepts it. For the stored "#1a2b3c" it opens with "#1A2B3C", a filled square and an enabled Apply button. With no colour set, current is an empty string, so the field shows its placeholder. A stored value that does not fit the form is left out as well, since offering text that the dialog itself refuses would only confuse. setText() emits no textChanged() when the text stays empty, so I call the display function once by hand to put the square and the button in their first state.

The live square needs the same look as the other colour squares. The style string for them exists three times now: in swatch(), for the scheme rows and for the two custom colour fields. A fourth copy would be a poor start, so paintSwatch() takes the label, the colour and the border colour, and all these places call it. The scheme rows keep their mutedText border and the two fields keep the border colour, so their appearance does not change.

paintSwatch() also has to express that there is no colour. QColor().name() gives "#000000", so an unfinished code would otherwise look like a choice of black. An invalid colour therefore becomes "transparent". This also affects the squares that are created with an invalid QColor and coloured by the first redraw(). They are empty instead of black until then, and the comment on swatch() has to say so.

Closing and choosing should happen in the same order for both ways of picking. I put the two calls, dialog->close() and then chooseCustomColour(), into one local lambda, choose, and both the palette buttons and the typed row use it. The dialog deletes itself when closed, and the present handler already reads its captures after close(), so deletion is probably deferred. The typed handler touches none of the dialog's widgets after calling choose, which keeps it on the same footing.

The position of the new row is not arbitrary. DialogOverlay pins a last row of only buttons below its scrolling part, so Cancel has to remain the last row. The typed row goes between the grid and that row and scrolls with the palette in a short window. Putting Apply next to Cancel would look tidy, but it would separate the button from the field it belongs to, and it might suggest that a palette click needs confirming too.

Applying the prefilled code without changing it still counts as a choice. It goes through chooseCustomColour() and so probably reports a theme to the editor, just as a click on the marked swatch does. A stored "#1a2b3c" would then be written as "1A2B3C", which is the same colour in the form that the palette already produces. I see no reason to add a special case for it.

A test should open the dialog for the primary colour, set the field to "#ff8800", press Apply and expect customPrimaryColor to be "FF8800" in the reported theme, with the secondary colour unchanged. The same input followed by Return should give the same result. With "#ff88" and with "gg8800", Apply should be disabled, and Return should report nothing and leave the dialog open. One more case should open the dialog on a stored "#1a2b3c" and expect the field to read "#1A2B3C", and a last one should confirm that a palette click still passes its own digits.

@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -126,15 +128,80 @@
     return row;
 }
 
-// The constructor passes an invalid QColor, whose name() is "#000000"; that is only a placeholder
-// until the first redraw() sets the real colour.
+// Gives a colour square its fill and border. An invalid colour leaves the square empty: its name()
+// is "#000000", which would look like a choice of black.
+void paintSwatch(QLabel* label, const QColor& colour, const QColor& border)
+{
+    label->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
+                             .arg(colour.isValid() ? colour.name() : QStringLiteral("transparent"), border.name()));
+}
+
+// The constructor passes an invalid QColor, so the square is empty until the first redraw() sets
+// the real colour.
 QLabel* swatch(const QColor& colour, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setFixedSize(size, size);
-    label->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
-                             .arg(colour.name(), core::AppColors::border.name()));
+    paintSwatch(label, colour, core::AppColors::border);
     return label;
+}
+
+// The digits of a colour code as the user types it: six hex digits in either letter case, with or
+// without a leading "#", blanks around them ignored. None for any other text. Upper case, like the
+// digits that a palette swatch gives.
+std::optional<QString> typedDigits(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUpper();
+}
+
+// Adds the part of the colour picker where a code is typed: a square that shows the colour, the
+// field and the button that takes it. `choose` receives the digits and closes the dialog, so the
+// handlers here touch no widget after calling it.
+void addTypedColourRow(core::DialogOverlay* dialog, const QString& current,
+                       const std::function<void(const QString&)>& choose)
+{
+    QWidget* panel = dialog->panel();
+    dialog->panelLayout()->addWidget(textLine(QStringLiteral("Or enter a color code of six hex digits"), 12,
+                                              QFont::Normal, core::AppColors::mutedText, panel));
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    QLabel* preview = swatch(QColor(), 32, panel);
+    preview->setObjectName(QStringLiteral("typedColourSwatch"));
+    row->addWidget(preview);
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("typedColourField"));
+    field->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // The placeholder disappears with the first character, so screen readers get a fixed name.
+    field->setAccessibleName(QStringLiteral("Color code"));
+    row->addWidget(field, 1);
+    QPushButton* apply = core::dialog_parts::textButton(QStringLiteral("Apply"), panel);
+    apply->setObjectName(QStringLiteral("applyColourButton"));
+    row->addWidget(apply);
+    dialog->panelLayout()->addLayout(row);
+
+    const auto showTyped = [preview, apply](const QString& text) {
+        const std::optional<QString> digits = typedDigits(text);
+        paintSwatch(preview, digits ? QColor(QStringLiteral("#%1").arg(*digits)) : QColor(), core::AppColors::border);
+        apply->setEnabled(digits.has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, showTyped);
+    // A stored value that is not such a code is left out, since the field would refuse it anyway.
+    if (const std::optional<QString> digits = typedDigits(current))
+        field->setText(QStringLiteral("#%1").arg(*digits));
+    // textChanged() does not fire when the field stays empty, so the first state is set here.
+    showTyped(field->text());
+
+    // Return reaches this also while the button is disabled, hence the test of the text.
+    const auto takeTyped = [field, choose] {
+        if (const std::optional<QString> digits = typedDigits(field->text()))
+            choose(*digits);
+    };
+    QObject::connect(apply, &QPushButton::clicked, dialog, takeTyped);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, takeTyped);
 }
 
 // The digits as stored, without a leading "#".
@@ -484,9 +551,8 @@
         markRow(m_schemeRows[i], scheme == m_scheme);
         // Restyled on each redraw because the colour is worked out from the custom primary colour
         // as well as from the scheme.
-        m_schemeRows[i]->findChild<QLabel*>(QStringLiteral("schemeSwatch"))
-            ->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
-                                .arg(colorSchemeColour(scheme, m_primary).name(), core::AppColors::mutedText.name()));
+        paintSwatch(m_schemeRows[i]->findChild<QLabel*>(QStringLiteral("schemeSwatch")),
+                    colorSchemeColour(scheme, m_primary), core::AppColors::mutedText);
     }
     m_customPanel->setVisible(m_scheme == PortfolioColorScheme::custom);
     for (const bool primary : {true, false}) {
@@ -495,9 +561,7 @@
         // A colour that is unset, or from which customColour() gets nothing, is shown in the
         // accent colour.
         const QColor shown = customColour(value).value_or(core::AppColors::accent);
-        field->findChild<QLabel*>(QStringLiteral("colourSwatch"))
-            ->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
-                                .arg(shown.name(), core::AppColors::border.name()));
+        paintSwatch(field->findChild<QLabel*>(QStringLiteral("colourSwatch")), shown, core::AppColors::border);
         // The sign is added after digitsOf() has removed a stored one, so "#1A2B3C" does not turn
         // into "##1A2B3C".
         field->findChild<QLabel*>(QStringLiteral("colourText"))
@@ -517,8 +581,9 @@
     m_redrawing = false;
 }
 
-// Offers the palette for one of the two custom colours. The choice reaches the section through the
-// click on a swatch; the returned dialog carries no result.
+// Offers the palette and a field for a colour code for one of the two custom colours. The choice
+// reaches the section through the click on a swatch or through the typed code; the returned dialog
+// carries no result.
 QWidget* CustomizationManagementWidget::showColorPickerDialog(bool primary)
 {
     const QString label = primary ? QStringLiteral("Primary Color") : QStringLiteral("Secondary Color");
@@ -528,6 +593,12 @@
     auto* dialog = new core::DialogOverlay(this, true);
     dialog->setObjectName(QStringLiteral("colorPickerDialog"));
     dialog->panelLayout()->addWidget(core::dialog_parts::title(QStringLiteral("Choose ") + label, dialog->panel()));
+    // The common end of both ways to pick a colour. The flag is captured by value because this
+    // method is over when the user decides.
+    const auto choose = [this, dialog, primary](const QString& digits) {
+        dialog->close();
+        chooseCustomColour(primary, digits);
+    };
     auto* grid = new QGridLayout();
     grid->setSpacing(8);
     const QStringList& palette = colourPalette();
@@ -545,17 +616,16 @@
         button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2 solid %3; border-radius: 6px; }")
                                   .arg(palette[i], marked ? QStringLiteral("2px") : QStringLiteral("1px"),
                                        (marked ? core::AppColors::accent : core::AppColors::mutedText).name()));
-        // The dialog is the context object, so the connection ends with it. Digits and flag are
-        // captured by value because the loop and this method are over when the click comes.
-        connect(button, &QToolButton::clicked, dialog, [this, dialog, primary, digits] {
-            dialog->close();
-            chooseCustomColour(primary, digits);
-        });
+        // The dialog is the context object, so the connection ends with it. The digits are
+        // captured by value because the loop is over when the click comes.
+        connect(button, &QToolButton::clicked, dialog, [choose, digits] { choose(digits); });
         // Six swatches to a row: number 5 ends the first row, and number 7 lands in row 1, column
         // 1, counted from zero.
         grid->addWidget(button, i / 6, i % 6);
     }
     dialog->panelLayout()->addLayout(grid);
+    // Stays above the row with Cancel: the overlay pins a last row of only buttons.
+    addTypedColourRow(dialog, current, choose);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     QPushButton* cancel = core::dialog_parts::textButton(QStringLiteral("Cancel"), dialog->panel());
